The two paste commands state the same rules more than once. Pasting as a new layer works out the size of the layer's block twice, once to decide whether the attribute record is usable and once to create the layer. A change to one could therefore leave the recorded packet and the document in disagreement. Both commands also spell out separately how a write that runs out of tiles is taken back and reported, and when the name goes into the packet. Please restructure the file so that each of these rules stands in one place. Layers, packets, messages and return values must stay as they are.

I start with the size of a pasted layer, because that is where the duplication can do harm. UsedAttributes calls PastedSide for both axes with the given record and drops the record when a side leaves 1..kMaxTiledImageSide or a window origin is negative. Run then asks UsedAttributes for the surviving record, calls PastedSide for both axes again and compares the results with the same limit. The sizes that justify the decision are thrown away and computed a second time a few lines later.

The results agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on two call sites passing the same arguments in the same order, including a bare true or false for the axis. ToPacket also relies on UsedAttributes, so the recorded packet follows one computation while the inserted layer follows the other. If somebody adjusts the sizing in Run alone, a replay could build a different block from the one the user saw.

The natural fix is to let one function return the whole answer: width, height and the record they were computed with. I call the result TPastedBlock and the function PastedBlock. It first computes the plain block, the larger of picture and canvas on each axis, with no record. Given a record with non-negative origins, it computes the sized block and returns that if it fits, and otherwise the plain one. A record that is not used therefore cannot influence the size, since the two travel in one value.

An older record with origin 200 on a canvas 32700 wide, with a picture 300 wide, shows the rule at its limit. Under the present lines UsedAttributes gets 32700 + 200 = 32900, which is above 32768, and returns nullptr. Run then calls PastedSide with nullptr and gets 32700. Under the new lines the sized block is 32900 wide, Fits is false, and the plain block of 32700 comes back with a null record. The layer is the same, and the packet still goes out without record and name.

The ordinary case has to survive as well. With picture 300, canvas 1000, origin 200 and a record block of 1500, a clipboard record gives max(1000, 1200, 1500) = 1500, and an older record gives 1000 + 200 = 1200. The new SideWithRecord takes the plain side, 1000, as its starting point and yields the same two numbers. Its parameters are int64_t, so an origin near the 32-bit maximum is widened before the canvas is added, just as the present code takes care to do.

Run keeps its own size test after the record has been judged, because the picture or the canvas can be too large without any record. That test now uses Fits, which also has the lower bound of 1, while the present line only looks at the upper limit. Without a record the side is the larger of picture and canvas, and an invalid picture is refused just above, so a side below 1 probably never reaches that point. I prefer one definition of a usable size to two that differ in a bound nobody can reach.

UsedAttributes stays as a member, because the class declares it and ToPacket needs only the record. It shrinks to reading the attributes field of PastedBlock. I considered storing the block in the command instead, so that it is computed only once per run. That would need a new member in the class declaration, and the stored value would also depend on the canvas at the moment it was taken. Computing it from the state on each request is cheap and cannot go stale.

The second repeated rule is the tile write. Both Apply lambdas open a CBlockImage::TOperation in an inner scope, combine the result of the write with Failed, leave the scope, undo the damage, leave LayerMemoryWarning and return false. The order matters: Failed has to be read while the operation exists, and the rollback has to start after it has ended. Two hand-written copies of such an order are an invitation to get one of them wrong later.

I move that order into WriteOrTakeBack, a small template that takes the layer, the write and the rollback as callables. The commands keep what really differs. The new layer is filled with WriteToLayer and rolled back with TakeBackInsertedLayer, while the paste into a layer uses WriteToLayerRect for both directions, the second time with the saved pixels in before. I do not unify the two write calls, because I would have to check first that they treat the tiles identically.

There is one trap in the rollback of the new layer: TakeBackInsertedLayer takes out the very layer whose reference was passed in. WriteOrTakeBack therefore must not touch the layer once the rollback has run, and it only leaves the message and returns. The lambda returns false right after that, before CompactTiles. The failed insertion is a separate case that I leave alone. It warns only when record is set, whereas a failed write warns in any context, and merging the two would change what a replay reports.

Creating the empty layer becomes InsertPastedLayer: insertion at the top with the block's size, the name from NameLayer, and a window at the block's origin with the canvas's size. It returns the index, negative when the insertion fails, so at receives the same value as before. The later steps stay in the lambda, because they need the command's own name_ and the used record. In the same way, the exchange of the first layer for an opened picture moves out of CPasteIntoLayerCommand::Run into a named step, with its comparisons and its order of InsertLayer and RemoveLayer unchanged.

The smaller repetitions follow the same purpose. Both ToPacket functions carry the conditional that sends the name only together with a record, and that moves into PastePacketOf. ImagePacketOf itself keeps accepting a name without a record, since other callers may use it that way. Both packet constructors turn the optional record into a pointer with the same expression, so TPastedPacket gets an accessor for it. The pointer still leads into the object that packet_ owns, so its lifetime does not change.

The paste into a layer must keep sending its attributes unfiltered, because there the record does not size a block. For that reason PastePacketOf does not call PastedBlock and takes whatever record it is given: UsedAttributes(doc) from one command, attributes_ from the other. A helper that filtered for both would look tidier, but it would silently drop records from the second command's packets. The layer index also remains each command's own choice, including the replayed index in the new-layer case.

The tests already run both commands with interactive and replay contexts, and document loading pastes with a record and a layer name, so the public constructors and Run keep their form. A test should pin the block widths 1500 and 1200 from the example above, and the refused record at 32900 with a packet that has neither record nor name. With tile allocation made to fail, a test should check that the new layer is gone again, that the target layer has its former pixels, and that LayerMemoryWarning is left in both cases.

@@ -34,27 +34,58 @@
   std::unique_ptr<TMTC> picture;
   std::optional<SLayerAttr> attributes;
   std::string name;
+
+  // The record as the commands hold it; nullptr when the packet carried none.
+  const SLayerAttr* Attributes() const { return attributes ? &*attributes : nullptr; }
 };
 
 namespace {
 
-// The block side of a pasted layer along one axis: the larger of the
-// picture and the canvas, grown to hold the copied layer's window (a record
-// from the clipboard, flag 0x40: its origin plus the canvas, and its block)
-// or moved by its origin (older records). In 64 bits: the record is
-// outside data.
-int64_t PastedSide(int32_t picture, int32_t canvas, const SLayerAttr* attr, bool horizontal) {
-  int64_t side = std::max(picture, canvas);
-  if (!attr) return side;
-  // Widened before the addition below: an origin near the 32-bit maximum plus the canvas would
-  // overflow an int32_t.
-  const int64_t origin = horizontal ? attr->WindowX : attr->WindowY;
-  const int64_t block = horizontal ? attr->BlockWidth : attr->BlockHeight;
+// The block of a pasted layer, together with the attribute record it was sized with (nullptr when
+// none is used). The two are decided at once, so that a record is applied and sent exactly when
+// the block was made for it.
+struct TPastedBlock {
+  int64_t width = 0;
+  int64_t height = 0;
+  const SLayerAttr* attributes = nullptr;
+
+  // Whether a tiled image can have these sides; narrowing them to int32_t is then exact.
+  bool Fits() const {
+    return width >= 1 && width <= kMaxTiledImageSide && height >= 1 &&
+           height <= kMaxTiledImageSide;
+  }
+};
+
+// One side of the block when a record sizes it. side is the larger of the picture and the canvas;
+// a record from the clipboard (flag 0x40) grows it to hold the copied layer's window (its origin
+// plus the canvas) and its block, an older record moves it by its origin. In 64 bits, since an
+// origin near the 32-bit maximum plus the canvas would overflow an int32_t.
+int64_t SideWithRecord(int64_t side, int64_t canvas, bool clipboard, int64_t origin,
+                       int64_t block) {
   // With picture 300, canvas 1000, origin 200 and block 1500 this gives max(1000, 1200, 1500) =
   // 1500. The same numbers without the flag give 1000 + 200 = 1200, and the record's block is not
   // looked at.
-  if (attr->Flags & kLayerAttrClipboard) return std::max({side, origin + canvas, block});
-  return side + origin;
+  return clipboard ? std::max({side, origin + canvas, block}) : side + origin;
+}
+
+// The block for a picture pasted as a new layer. A record with a negative origin, or one that
+// asks for a side no tiled image can have, is ignored. Example: an older record with origin 200 on
+// a canvas 32700 wide asks for 32900, past 32768, and the block is sized without it. The block
+// without a record may still not fit; the caller asks Fits.
+TPastedBlock PastedBlock(const TMTC& picture, const SLayerAttr* attributes,
+                         const TPaperState& state) {
+  const int64_t canvasWidth = state.CanvasWidth();
+  const int64_t canvasHeight = state.CanvasHeight();
+  const TPastedBlock plain{std::max<int64_t>(picture.Width, canvasWidth),
+                           std::max<int64_t>(picture.Height, canvasHeight), nullptr};
+  if (!attributes || attributes->WindowX < 0 || attributes->WindowY < 0) return plain;
+  const bool clipboard = (attributes->Flags & kLayerAttrClipboard) != 0;
+  const TPastedBlock sized{SideWithRecord(plain.width, canvasWidth, clipboard,
+                                          attributes->WindowX, attributes->BlockWidth),
+                           SideWithRecord(plain.height, canvasHeight, clipboard,
+                                          attributes->WindowY, attributes->BlockHeight),
+                           attributes};
+  return sized.Fits() ? sized : plain;
 }
 
 }  // namespace
@@ -140,6 +171,69 @@
   return true;
 }
 
+namespace {
+
+// The packet of either paste command. A paste applies the name only together with a record, so the
+// name goes out only with one.
+bool PastePacketOf(PixelsCode code, int32_t layerIndex, const TMTC& picture,
+                   const SLayerAttr* attributes, std::string_view name, TCommandPacket& packet) {
+  return ImagePacketOf(code, layerIndex, picture, attributes,
+                       attributes ? name : std::string_view(), packet);
+}
+
+// Runs write as one operation on the layer's tiles. When it fails or a tile could not be had,
+// takeBack undoes it and the warning is left.
+template <class Write, class TakeBack>
+bool WriteOrTakeBack(CLayerData& layer, const Write& write, const TakeBack& takeBack) {
+  bool written;
+  {
+    // The braces end the operation before anything is taken back. Its failure flag must be read
+    // while it exists.
+    CBlockImage::TOperation operation(*layer.Pixels);
+    written = write() && !operation.Failed();
+  }
+  if (written) return true;
+  // takeBack may remove the layer itself, so layer is not used after it.
+  takeBack();
+  LeaveMessage(Text(TextId::LayerMemoryWarning));
+  return false;
+}
+
+// Puts an empty layer with the block's size (which must fit) on top of the list and returns its
+// index, negative when it cannot be had.
+int32_t InsertPastedLayer(const TDocumentParts& doc, const TPastedBlock& block) {
+  const int32_t at =
+      doc.Builder.InsertLayer(doc.State.LayerCount(), static_cast<int32_t>(block.width),
+                              static_cast<int32_t>(block.height), 3, 255, true);
+  if (at < 0) return at;
+  doc.Layers().NameLayer(at, 1);
+  CLayerData& layer = *doc.State.LayerAt(at);
+  // The window starts at the block's origin with the canvas's size. Without attributes it stays
+  // so: a picture 3000 wide on a canvas 1000 wide shows its first 1000 columns, and the rest
+  // lies in the block outside the window.
+  layer.WindowX = layer.WindowY = 0;
+  layer.WindowWidth = doc.State.CanvasWidth();
+  layer.WindowHeight = doc.State.CanvasHeight();
+  return at;
+}
+
+// An opened picture of another size than the block of the packet's layer takes the place of the
+// first layer: a new empty one of its size at 0, the former first layer removed. layerIndex must
+// be valid; false when the layer cannot be had.
+bool FirstLayerMadeToFit(const TDocumentParts& doc, int32_t layerIndex, const TMTC& picture) {
+  // The comparison is with the block, not the window.
+  const TRasterSize block = doc.State.LayerAt(layerIndex)->BlockSize();
+  if (block.Width == picture.Width && block.Height == picture.Height) return true;
+  // Inserting at 0 pushes the former first layer to 1, which is why 1 is removed. For a picture
+  // of 800 by 600 and a block of 640 by 480, a paste into layer 0 now covers the whole picture
+  // instead of being cut to 640 by 480.
+  if (doc.Builder.InsertLayer(0, picture.Width, picture.Height, 3, 255, true) != 0) return false;
+  doc.Builder.RemoveLayer(1);
+  return doc.State.IsValidLayerIndex(layerIndex);
+}
+
+}  // namespace
+
 // ---- as a new layer ------------------------------------------------------------------------
 
 CPasteAsNewLayerCommand::CPasteAsNewLayerCommand(const TMTC& picture, const SLayerAttr* attributes,
@@ -151,7 +245,7 @@
 CPasteAsNewLayerCommand::CPasteAsNewLayerCommand(std::unique_ptr<TPastedPacket> packet)
     : packet_(std::move(packet)),
       picture_(packet_->picture.get()),
-      attributes_(packet_->attributes ? &*packet_->attributes : nullptr),
+      attributes_(packet_->Attributes()),
       name_(packet_->name) {}
 
 // Defined here because the header only declares TPastedPacket, and unique_ptr needs the complete
@@ -166,32 +260,19 @@
   return std::unique_ptr<IDocumentCommand>(new CPasteAsNewLayerCommand(std::move(packet)));
 }
 
-// Run and ToPacket both ask here, so the packet carries a record exactly when the paste applies
-// it. Example: an older record with origin 200 on a canvas 32700 wide asks for 32900, past 32768,
-// and is ignored; PastedSide then gets nullptr and returns the larger of picture and canvas.
+// For ToPacket, which needs the record alone. Run takes record and sides from the same
+// PastedBlock, so the packet carries a record exactly when the paste applies it.
 const SLayerAttr* CPasteAsNewLayerCommand::UsedAttributes(const TPaperState& state) const {
-  const SLayerAttr* attributes = attributes_;
-  if (attributes) {
-    const TMTC& picture = *picture_;
-    const int64_t w = PastedSide(picture.Width, state.CanvasWidth(), attributes, true);
-    const int64_t h = PastedSide(picture.Height, state.CanvasHeight(), attributes, false);
-    if (attributes->WindowX < 0 || attributes->WindowY < 0 || w < 1 || w > kMaxTiledImageSide ||
-        h < 1 || h > kMaxTiledImageSide)
-      attributes = nullptr;
-  }
-  return attributes;
+  return PastedBlock(*picture_, attributes_, state).attributes;
 }
 
 bool CPasteAsNewLayerCommand::ToPacket(const TDocumentParts& doc, const TCommandContext&,
                                        TCommandPacket& packet) const {
-  // The packet names the layer current before the paste; the name goes
-  // with the attributes.
-  const SLayerAttr* attributes = UsedAttributes(doc);
-  // A replayed command writes back the index its packet named, not the layer current at the
-  // replay.
-  return ImagePacketOf(
-      PixelsCode::kPasteAsNewLayer, packet_ ? packet_->layer : doc.State.CurrentLayerIndex(),
-      *picture_, attributes, attributes ? std::string_view(name_) : std::string_view(), packet);
+  // The packet names the layer current before the paste. A replayed command writes back the index
+  // its packet named, not the layer current at the replay.
+  const int32_t layerIndex = packet_ ? packet_->layer : doc.State.CurrentLayerIndex();
+  return PastePacketOf(PixelsCode::kPasteAsNewLayer, layerIndex, *picture_, UsedAttributes(doc),
+                       name_, packet);
 }
 
 bool CPasteAsNewLayerCommand::Run(const TDocumentParts& doc, const TCommandContext& context) {
@@ -202,12 +283,9 @@
   // says.
   if (packet_ && !doc.State.IsValidLayerIndex(packet_->layer)) return false;
   if (!picture.IsValid() || !doc.State.CanAddLayer(-1)) return false;
-  const SLayerAttr* attributes = UsedAttributes(doc);
-  const int64_t width = PastedSide(picture.Width, doc.State.CanvasWidth(), attributes, true);
-  const int64_t height = PastedSide(picture.Height, doc.State.CanvasHeight(), attributes, false);
-  // Still needed after UsedAttributes, since the picture or the canvas alone can exceed the limit.
-  // It also makes the narrowing casts in the insertion exact.
-  if (width > kMaxTiledImageSide || height > kMaxTiledImageSide) return false;
+  const TPastedBlock block = PastedBlock(picture, attributes_, doc);
+  // Without a record the picture or the canvas alone can still exceed the limit.
+  if (!block.Fits()) return false;
   // Both values are read before anything is inserted, because the failure path and the undo need
   // the state from before the paste.
   const int32_t currentBefore = doc.State.CurrentLayerIndex();
@@ -219,36 +297,19 @@
   // The lambda captures locals by reference and sets at, which stays −1 until the insertion has
   // run.
   run.Apply = [&] {
-    at = doc.Builder.InsertLayer(doc.State.LayerCount(), static_cast<int32_t>(width),
-                                 static_cast<int32_t>(height), 3, 255, true);
+    at = InsertPastedLayer(doc, block);
     if (at < 0) {
       if (record) LeaveMessage(Text(TextId::LayerMemoryWarning));
       return false;
     }
-    doc.Layers().NameLayer(at, 1);
     CLayerData& layer = *doc.State.LayerAt(at);
-    // The window starts at the block's origin with the canvas's size. Without attributes it stays
-    // so: a picture 3000 wide on a canvas 1000 wide shows its first 1000 columns, and the rest
-    // lies in the block outside the window.
-    layer.WindowX = layer.WindowY = 0;
-    layer.WindowWidth = doc.State.CanvasWidth();
-    layer.WindowHeight = doc.State.CanvasHeight();
-    bool copied;
-    {
-      // The braces end the operation before the layer is taken back or its tiles compacted.
-      // Success needs both the write's result and the operation's failure flag, which must be read
-      // while the operation exists.
-      CBlockImage::TOperation operation(*layer.Pixels);
-      copied = doc.Work.WriteToLayer(layer, picture, 0, 0, 255) && !operation.Failed();
-    }
-    if (!copied) {
-      TakeBackInsertedLayer(doc, at, currentBefore, counterBefore);
-      LeaveMessage(Text(TextId::LayerMemoryWarning));
-      return false;
-    }
+    const bool copied = WriteOrTakeBack(
+        layer, [&] { return doc.Work.WriteToLayer(layer, picture, 0, 0, 255); },
+        [&] { TakeBackInsertedLayer(doc, at, currentBefore, counterBefore); });
+    if (!copied) return false;
     layer.Pixels->CompactTiles();
-    // Without attributes name_ is not used, and the layer keeps the name NameLayer gave it.
-    if (attributes) ApplyClipLayerAttr(layer, *attributes, &name_);
+    // Without a record name_ is not used, and the layer keeps the name InsertPastedLayer gave it.
+    if (block.attributes) ApplyClipLayerAttr(layer, *block.attributes, &name_);
     doc.Builder.ResizeLayerThumbnail(at);
     layer.UpdateThumbnail();
     doc.Layers().SetCurrent(at);
@@ -278,7 +339,7 @@
     : packet_(std::move(packet)),
       layerIndex_(packet_->layer),
       picture_(packet_->picture.get()),
-      attributes_(packet_->attributes ? &*packet_->attributes : nullptr),
+      attributes_(packet_->Attributes()),
       name_(packet_->name),
       opened_(opened),
       code_(opened ? PixelsCode::kOpen : PixelsCode::kPaste) {}
@@ -297,30 +358,14 @@
 // block, and Paste applies them as given.
 bool CPasteIntoLayerCommand::ToPacket(const TDocumentParts&, const TCommandContext&,
                                       TCommandPacket& packet) const {
-  return ImagePacketOf(code_, layerIndex_, *picture_, attributes_,
-                       attributes_ ? std::string_view(name_) : std::string_view(), packet);
+  return PastePacketOf(code_, layerIndex_, *picture_, attributes_, name_, packet);
 }
 
 bool CPasteIntoLayerCommand::Run(const TDocumentParts& doc, const TCommandContext& context) {
   if (packet_ && !doc.State.IsValidLayerIndex(layerIndex_)) return false;
-  if (opened_) {
-    // An opened picture of another size than the packet's layer takes the
-    // place of the first layer: a new empty one of its size at 0, the
-    // former first layer removed.
-    const TMTC& picture = *picture_;
-    // The index was checked above, because opened_ is set only by the constructor that takes a
-    // packet. The comparison is with the block, not the window.
-    const TRasterSize block = doc.State.LayerAt(layerIndex_)->BlockSize();
-    if (block.Width != picture.Width || block.Height != picture.Height) {
-      // Inserting at 0 pushes the former first layer to 1, which is why 1 is removed. For a
-      // picture of 800 by 600 and a block of 640 by 480, a paste into layer 0 now covers the whole
-      // picture instead of being cut to 640 by 480.
-      if (doc.Builder.InsertLayer(0, picture.Width, picture.Height, 3, 255, true) != 0)
-        return false;
-      doc.Builder.RemoveLayer(1);
-      if (!doc.State.IsValidLayerIndex(layerIndex_)) return false;
-    }
-  }
+  // The index was checked above, because opened_ is set only by the constructor that takes a
+  // packet.
+  if (opened_ && !FirstLayerMadeToFit(doc, layerIndex_, *picture_)) return false;
   return Paste(doc, context);
 }
 
@@ -353,18 +398,13 @@
     return doc.History.RegisterLayerRectUndo(layerIndex_, {0, 0, rect.w, rect.h}, ukPasteIntoLayer);
   };
   run.Apply = [&] {
-    bool copied;
-    {
-      CBlockImage::TOperation operation(*layer->Pixels);
-      copied = doc.Work.WriteToLayerRect(*layer, picture, {0, 0}, rect, 255) && !operation.Failed();
-    }
-    if (!copied) {
-      // Runs after the operation's scope has closed and puts the saved pixels back over the same
-      // rect.
-      doc.Work.WriteToLayerRect(*layer, before, {0, 0}, {0, 0, rect.w, rect.h}, 255);
-      LeaveMessage(Text(TextId::LayerMemoryWarning));
-      return false;
-    }
+    // Taking back puts the saved pixels over the same rect.
+    const bool copied = WriteOrTakeBack(
+        *layer, [&] { return doc.Work.WriteToLayerRect(*layer, picture, {0, 0}, rect, 255); },
+        [&] {
+          doc.Work.WriteToLayerRect(*layer, before, {0, 0}, {0, 0, rect.w, rect.h}, 255);
+        });
+    if (!copied) return false;
     // Comes after the pixels have succeeded, so a failed paste leaves the layer's attributes and
     // name untouched.
     if (attributes_) ApplyClipLayerAttr(*layer, *attributes_, &name_);
